SettingsKeeper handles two settings files, and BackUp, Restore and PutBack each spell out every step once per file. Each of them also pairs the file name with its moved flag by hand. A name matched with the wrong flag would still compile, and a recovery would then misjudge which files this run moved aside. Please state the two files, their order and their flags in one place, and have all three functions work from that. Behaviour must stay exactly as it is: the order of file operations, the moment each flag changes, the return values and the failure text.

SettingsKeeper does the same work on two files, kSettingsFile and kPasswordsFile, and keeps one flag for each, movedSettings_ and movedPasswords_. BackUp writes the deletion of the stale copy twice and the rename with its flag twice. Restore writes the merge twice and the removal of the copy with its flag twice. PutBack writes its call twice. The link between a name and its flag is therefore restated in three functions, and nothing but careful reading keeps it right.

That link matters because the flags drive the recovery. If a line renamed kPasswordsFile and then set movedSettings_, the compiler would accept it, and PutBack would pass the wrong flag state for one of the files. The present lines are correct, so this is not a bug fix. The aim is that the pairing and the order exist once, and that a step added later cannot be applied to one file and forgotten for the other.

I add a small struct, KeptFile, which holds a file name and a reference to its flag, and a function, KeptFiles, which returns both entries in order. Both live in the unnamed namespace. The flags are private members, so a free function cannot reach them itself. The three member functions pass them in, and the references let a loop set the real member. A plain constant array of names would not be enough, because each loop would still need some way to choose the flag. Replacing the two bools with an array member would also work, but it means changing the class declaration and HoldsMovedSettings, which is more than this cleanup needs.

The loops must not merge steps that are separate today. BackUp deletes both stale copies before it renames anything, so I keep two loops, one for the deletions and one for the renames. A single loop would rename TarvixCfg.ini before touching Tarvix.xm5.bak. If that second deletion then threw, one file would already be moved, whereas today neither is. Restore likewise merges both files, checks the outcome, and only then deletes copies.

The position of each flag assignment matters just as much. Suppose the rename of TarvixCfg.ini succeeds and the rename of Tarvix.xm5 throws. Under the present lines movedSettings_ is true and movedPasswords_ is still false. Under the new lines the first pass sets the first flag after its rename, and the second pass throws before its assignment, so the flags end up the same. In Restore each flag is cleared only after its own RemoveFile call returns, which also matches the present order.

For the merge, take an installation where a value for TarvixCfg.ini is refused and everything for Tarvix.xm5 is written. Today settingsMerged is false and passwordsMerged is true, both merges have run, and Restore throws ServiceFailure for WriteIniValue with both copies kept. With the loop, allMerged becomes false in the first pass, the second file is still merged, and the same exception with the same text follows. I call MigrateSettings unconditionally inside the if, because a form such as allMerged && MigrateSettings(...) would skip the second file after a refusal in the first.

I leave the existence check at the top of Restore alone. It asks for the copy of kPasswordsFile first and the copy of kSettingsFile second, the reverse of the order in KeptFiles. Turning it into a loop would swap the two queries. Nobody is likely to depend on that, but the order of calls to the services is meant to stay, and one readable condition gains little from a loop.

No caller has to change: the install sequence still calls BackUp and PutBack as before, and the existing tests already expect the WriteIniValue failure from Restore and a PutBack count of 2. The cases most worth pinning down are a throw from the second rename in BackUp, followed by PutBack, and a refused write in the first file only, with a check that the second file was still merged and both copies remain. The file gets slightly longer, which I accept in return for a single statement of the pairing.

@@ -23,6 +23,17 @@
     {"Settings", kSettingsKeys},
     {"Psws", kPswsKeys},
 }};
+
+// One of the two settings files with the keeper's flag that tells whether this run moved it aside.
+struct KeptFile {
+  const char* name;
+  bool& moved;
+};
+
+// Both settings files with their flags, in the order every step of the keeper handles them.
+std::array<KeptFile, 2> KeptFiles(bool& movedSettings, bool& movedPasswords) {
+  return {{{kSettingsFile, movedSettings}, {kPasswordsFile, movedPasswords}}};
+}
 
 }  // namespace
 
@@ -54,28 +65,31 @@
 
 bool SettingsKeeper::BackUp() {
   if (!SettingsFilesPresent(services_, installDir_)) return false;
+  const auto files = KeptFiles(movedSettings_, movedPasswords_);
   // Copies left by an earlier run would block the renames; the current files are newer.
-  RemoveIfPresent(BackupOf(kSettingsFile));
-  RemoveIfPresent(BackupOf(kPasswordsFile));
-  services_.RenameFile(PathOf(kSettingsFile), BackupOf(kSettingsFile));
-  movedSettings_ = true;
-  services_.RenameFile(PathOf(kPasswordsFile), BackupOf(kPasswordsFile));
-  movedPasswords_ = true;
+  for (const KeptFile& file : files) RemoveIfPresent(BackupOf(file.name));
+  for (const KeptFile& file : files) {
+    services_.RenameFile(PathOf(file.name), BackupOf(file.name));
+    file.moved = true;
+  }
   return true;
 }
 
 bool SettingsKeeper::Restore() {
   if (!services_.FileExists(BackupOf(kPasswordsFile)) || !services_.FileExists(BackupOf(kSettingsFile))) return false;
-  const bool settingsMerged = MigrateSettings(services_, BackupOf(kSettingsFile), PathOf(kSettingsFile));
-  const bool passwordsMerged = MigrateSettings(services_, BackupOf(kPasswordsFile), PathOf(kPasswordsFile));
+  const auto files = KeptFiles(movedSettings_, movedPasswords_);
+  bool allMerged = true;
+  for (const KeptFile& file : files) {
+    if (!MigrateSettings(services_, BackupOf(file.name), PathOf(file.name))) allMerged = false;
+  }
   // The copies are the user's only settings until every value has arrived in the new files.
-  if (!settingsMerged || !passwordsMerged) {
+  if (!allMerged) {
     throw ServiceFailure("WriteIniValue", "the kept settings could not be written into " + installDir_);
   }
-  services_.RemoveFile(BackupOf(kSettingsFile));
-  movedSettings_ = false;
-  services_.RemoveFile(BackupOf(kPasswordsFile));
-  movedPasswords_ = false;
+  for (const KeptFile& file : files) {
+    services_.RemoveFile(BackupOf(file.name));
+    file.moved = false;
+  }
   return true;
 }
 
@@ -93,8 +107,9 @@
 
 int SettingsKeeper::PutBack() {
   int putBack = 0;
-  if (PutBackFile(kSettingsFile, movedSettings_)) ++putBack;
-  if (PutBackFile(kPasswordsFile, movedPasswords_)) ++putBack;
+  for (const KeptFile& file : KeptFiles(movedSettings_, movedPasswords_)) {
+    if (PutBackFile(file.name, file.moved)) ++putBack;
+  }
   return putBack;
 }
 
